The fetch tests ask for one body limit, 16384 bytes, so a transfer that ignored the caller's value and always cut there would still pass. We want coverage of fetches with smaller limits and with a larger one, including a body exactly at its limit, one a single byte over, and an error status with a cut body. Existing fetch checks should keep their current limit.

The `fetch` helper in the fixture passes the literal 16384 to `curl.fetch`, and a test that uses the helper has no way to choose another value. The contract of the transfer interface is that a body longer than the requested limit is cut at that limit plus one byte. With one fixed value, the tests cannot distinguish an implementation that honours its `bodyLimit` argument from one that has 16384 built in. That number is also the updater's manifest size limit, so a hard-coded constant would be an easy mistake to miss.

I give the helper a third parameter, `bodyLimit`, with 16384 as its default. A call such as `fetch(curl, "/plain-http-redirect")` then compiles as before and sends the same limit. The alternative is to call `curl.fetch` directly in a new test, but that would repeat the result capture and the `queue_->sync` that makes reading the result safe. The comment beside the literal has to change too, because the number now sits in the signature as a default rather than in the call.

The cases go into a test of their own, because each row needs a limit next to its path. `/small` serves the five-byte body "hello", which makes the boundary easy to see. With limit 5 the body fits exactly and arrives whole. With limit 4 it also arrives whole, because five bytes is the limit plus one, and the caller recognises it as too long by its size. With limit 3 the result must be "hell", four bytes. Under the present helper all three requests would be the same request with 16384, and each would return "hello", so none of these distinctions can be expressed. An implementation that ignored the argument would now fail on the limit 3 row.

Two more rows cover other ground. `/missing` with limit 3 expects status 404 and the body "not ", which pins that cutting the body does not lose the response or turn it into a transport error. `/exact` with limit 100 expects 101 bytes of 'a', so a longer body is cut as well. Each row requires a response and no error, since reaching the limit is an ordinary outcome for a fetch and not a failure. All rows share one `CurlTransfer`, so a limit that stuck from the first request would show up in a later row.

Smaller limits alone would still let through an implementation that caps the caller's value at 16384. I therefore also fetch `/over` with limit 20000. The server sends 64 KiB there, so the result must hold 20001 bytes, whereas a cap at 16384 would give 16385. For this request I compare only the size, because the length is what the limit governs. I leave a limit of zero out, since a caller probably has no use for it.

@@ -90,11 +90,12 @@
     }
 
     // Each waits for the queue to pass the transfer, clean-up after its completion included.
-    platform::DataTransferResult fetch(CurlTransfer& curl, const std::string& path) {
+    platform::DataTransferResult fetch(CurlTransfer& curl, const std::string& path,
+                                       std::size_t bodyLimit = 16384) {
         platform::DataTransferResult result;
-        // 16384 is the body limit the first test checks against. The lambda writes into the local
-        // result by reference, which holds because the sync below waits for it.
-        curl.fetch(host + path, 16384, [&](auto answer) { result = std::move(answer); });
+        // The default is the body limit the first test checks against. The lambda writes into the
+        // local result by reference, which holds because the sync below waits for it.
+        curl.fetch(host + path, bodyLimit, [&](auto answer) { result = std::move(answer); });
         // An empty synchronous task on the serial queue returns only after every earlier task, the
         // completion and its clean-up included, has run.
         queue_->sync([] {});
@@ -155,6 +156,36 @@
     }
     // A redirect from HTTPS to plain HTTP ends in an error rather than a response.
     EXPECT_TRUE(fetch(curl, "/plain-http-redirect").error);
+}
+
+// The limit belongs to each request, and a cut body is still an answer, whatever its status.
+TEST_F(CurlTransferTest, FetchCutsTheBodyByTheLimitOfEachRequest) {
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/small", 5, 200, "hello"}, // exactly the limit
+        {"/small", 4, 200, "hello"}, // one byte past it, so nothing is missing yet
+        {"/small", 3, 200, "hell"},
+        {"/missing", 3, 404, "not "},
+        {"/exact", 100, 200, std::string(101, 'a')},
+    };
+    auto curl = transfer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " limited to " + std::to_string(c.limit));
+        const auto result = fetch(curl, c.path, c.limit);
+        ASSERT_TRUE(result.response) << result.error.value_or("");
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.response->statusCode, c.status);
+        EXPECT_EQ(result.body, c.body);
+    }
+    // A limit above the default is honoured too; the server sends 64 KiB.
+    const auto raised = fetch(curl, "/over", 20000);
+    ASSERT_TRUE(raised.body) << raised.error.value_or("");
+    EXPECT_EQ(raised.body->size(), 20001U);
 }
 
 TEST_F(CurlTransferTest, RefusedUntrustedAndStalledConnectionsAreErrors) {
